When a run ends, the command input gets the keyboard focus back in the typed-text and picture-screen models, but in the Monitor model the Monitor's input field gets nothing. While that window and field are visible, the end of a run should give the field the focus, wherever it was, so players can keep typing.

UpdateAfterRun decides where the keyboard goes once a run is over. Today it calls FocusInput only when the model is kTypedText or kPictureScreen, the command input is visible and a view is attached. For kMonitor it makes no focus call, so a player who has just clicked something in that window may have to click the field again before typing. DisplayView already offers FocusMonitorInput for that field, so the view interface needs nothing new.

The new condition has to look at more than the model. The Monitor window can be hidden while the model is still kMonitor, probably after the closing screen has switched back to the main window, and a field in a hidden window must not take the keys. I therefore require both monitorVisible and monitor.input.area.visible. I could extend the existing if statement in UpdateAfterRun, but it would then mix two models' visibility tests with two different view calls. A small file-local function that takes the Display and the model keeps the choice in one place and needs only one check of the view pointer.

With the model at kMonitor, a view attached, and both the window and its field visible, the present code makes no focus call, while the new code calls FocusMonitorInput once. With kPictureScreen and a visible command input, both versions call FocusInput once. The kCanvas and kHtmlPage models still get no focus call, and their own steps after the focus decision stay as they are. One consequence is noticeable: if a script in the Monitor model has put the focus elsewhere, the end of the run now moves it to the visible field, just as the command input already takes it in its two models.

A test should use a view that counts both focus calls. It should pin down that the Monitor field is focused when it and its window are visible, that hiding either one suppresses the call, and that the command input's behaviour is unchanged. It should also run without a view, because headless front-ends have none.

@@ -9,6 +9,22 @@
 #include "present/text/text_output.h"
 
 namespace varneth {
+
+namespace {
+
+// Gives the keys to the visible input of the display model: the command input in models "0" and
+// "1", the Monitor's input field in model "4". Otherwise the focus stays where it is.
+void FocusModelInput(Display& d, DisplayModel model) {
+  if (!d.view) return;
+  const Layout& l = d.layout;
+  if (model == DisplayModel::kMonitor) {
+    if (l.monitorVisible && l.monitor.input.area.visible) d.view->FocusMonitorInput();
+  } else if (model == DisplayModel::kTypedText || model == DisplayModel::kPictureScreen) {
+    if (l.input.visible) d.view->FocusInput();
+  }
+}
+
+}  // namespace
 
 void PresentHooks::ResetInputAndPanels() {
   Display& d = DisplayOf(*in_);
@@ -44,9 +60,7 @@
 void PresentHooks::UpdateAfterRun() {
   Display& d = DisplayOf(*in_);
   DisplayModel model = in_->game.Model();
-  if ((model == DisplayModel::kTypedText || model == DisplayModel::kPictureScreen) &&
-      d.layout.input.visible && d.view)
-    d.view->FocusInput();
+  FocusModelInput(d, model);
   if (model == DisplayModel::kCanvas) {
     d.tela3 = d.telMod3;
     d.PicturesChanged();
